The test mouse can only move and work the left button. A system test that needs a context menu, a middle click or a turn of the wheel has no way to ask for it. Worse, "down right" presses the left button and still answers "ok". Let "down" and "up" take an optional button name (left, right or middle), with left meant when none is given. An unrecognised name should answer "unknown button" and press nothing. Add "scroll X Y", counted in wheel notches, positive to the right and down, answering "ok" like the other commands.

The program describes itself as a mouse, but the branch for "down" and "up" passes BTN_LEFT as a constant to zwlr_virtual_pointer_v1_button. No input line can select another button, and there is no command for the wheel at all. Any test of a context menu, a middle click or a scrolling list therefore has to go without pointer input or reach the behaviour by some other route.

The button case is worse than a plain gap, because the branch looks only at the first word of the line. Given "down right", the present code reads "down", ignores "right", presses BTN_LEFT and goes on to the frame and the roundtrip, so the answer is "ok". A test author would see a successful command and then a wrong reaction from the application. A wheel command at least fails openly: "scroll 0 3" falls into the last branch and answers "unknown command".

For the buttons I keep the two existing commands and let them read one more word. The alternative is a separate pair of commands per button, but that multiplies the command names and the comparisons in the loop for no gain. An optional name keeps the bare "down" and "up" exactly as useful as they are today: an empty name gives BTN_LEFT, so a test that sends the short form gets the same button event as before.

The names live in a small table, kButtons, next to a lookup function, buttonCode. The table holds left, right and middle, which are the buttons that tests of ordinary interfaces probably need, and another one costs a single entry. The lookup returns 0 for a name that is not in the table. That works as a marker because none of the three event codes is 0, and it avoids needing a second return value.

An unknown name must not fall back to the left button, since that would preserve the misleading "ok". It gets its own answer, "unknown button", and then continues to the next line, just as an unknown command does. No event is sent, so there is nothing for a frame to close or a roundtrip to wait for. This is the one place where a line that is accepted today gets a different answer: "down foo" presses left now and will be refused. I think that is right, because the extra word never had any meaning.

For the wheel I take two numbers in the order X then Y, the same order as "move". The unit is the notch, because a test author thinks in clicks of the wheel and not in axis units. The numbers have to be signed, unlike the coordinates of "move", since a wheel turns both ways. Positive means right and down, which is also the direction of positive values on the Wayland axes, so no sign has to be flipped.

Each notch is sent through zwlr_virtual_pointer_v1_axis_discrete, which carries both a continuous value and a step count. The plain axis request would be simpler, but it carries only the continuous value, and clients that count wheel clicks would then probably have to guess them. I use 15 units per notch, a common value for a physical wheel. The source is declared as WL_POINTER_AXIS_SOURCE_WHEEL, so the motion is not mistaken for a finger on a touchpad.

Concretely, "scroll 0 3" will send the wheel source and then a vertical axis event with the value 45 and 3 discrete steps. "scroll -1 2" will send the source once, a horizontal event with -15 and -1, and a vertical event with 30 and 2. Both events precede the single frame request further down the loop, so a diagonal scroll reaches the compositor as one group. That is also why the source is sent once for the pair and not once per axis. I extend the comment at the frame to say this.

Zero needs some care. An axis event with the value 0 can be read as the end of a scroll, so an axis with no notches is left out, and "scroll 0 0" sends neither a source nor an axis event. The line still passes through the frame and the roundtrip and is acknowledged, because it is a valid request to do nothing. Missing numbers stay at 0, so "scroll 2" turns the wheel only horizontally, by two notches.

The remaining flow can stay as it is. Both button states still come from the same comparison with "down", and a scroll reaches the existing frame and roundtrip by the same path as a move, so its "ok" carries the same promise that the compositor has handled the events. The description at the top lists the commands, so it has to gain the button names, the scroll command with its directions and the two refusals. Otherwise a test author would have to read the loop to learn them.

A test should pin down that "down" and "down left" both arrive as BTN_LEFT, that "down right" followed by "up right" arrives as a press and a release of BTN_RIGHT, and that "down foo" answers "unknown button" without any button event. For the wheel it should send "scroll 0 1" and "scroll 0 -1" and check opposite directions, and then send "scroll 1 1" and check that both axes come in one frame. How a given compositor passes the discrete steps on to clients still has to be checked against the one the system tests run on.

@@ -1,6 +1,10 @@
-// A mouse for the Wayland system tests: a virtual pointer (wlr-virtual-pointer) that moves and clicks as
-// told on standard input, one command a line ("move X Y", "down", "up"), answering "ok" once the
-// compositor has taken each. Positions are pixels of the layout whose size is given on the command line.
+// A mouse for the Wayland system tests: a virtual pointer (wlr-virtual-pointer) that moves, clicks and
+// scrolls as told on standard input, one command a line, answering "ok" once the compositor has taken each:
+//   move X Y       go to a position, in pixels of the layout whose size is given on the command line
+//   down [BUTTON]  press a button: left (also when none is named), right or middle
+//   up [BUTTON]    release a button, named in the same way
+//   scroll X Y     turn the wheel by whole notches, positive to the right and down
+// Other lines are answered with "unknown command" or "unknown button" and send nothing.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -33,11 +37,50 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
 
+// The buttons that "down" and "up" take by name.
+struct ButtonName {
+    const char* name;
+    uint32_t code;
+};
+const ButtonName kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// The event code of the named button, or 0 if there is no such button. An empty name means left.
+uint32_t buttonCode(const std::string& name) {
+    if (name.empty())
+        return BTN_LEFT;
+    for (const ButtonName& button : kButtons)
+        if (name == button.name)
+            return button.code;
+    return 0;
+}
+
 // Milliseconds of the monotonic clock, cut to 32 bits, as pointer events carry them.
 uint32_t now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Axis units sent for one notch of the wheel.
+const int kNotch = 15;
+
+// Turns the wheel by x notches to the right and y notches down; negative counts go the other way. An
+// axis without notches is left out, since a value of 0 can be read as the end of a scroll.
+void scroll(zwlr_virtual_pointer_v1* pointer, int x, int y) {
+    if (x == 0 && y == 0)
+        return;
+    // The source belongs to the whole frame, so it is sent once for both axes.
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (x != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                              wl_fixed_from_int(x * kNotch), x);
+    if (y != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(y * kNotch), y);
 }
 
 } // namespace
@@ -81,16 +124,29 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         } else if (command == "down" || command == "up") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
+            std::string name;
+            words >> name;
+            const uint32_t button = buttonCode(name);
+            if (button == 0) {
+                // Refused like an unknown command, rather than pressing some other button.
+                std::cout << "unknown button" << std::endl;
+                continue;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, now(), button,
                                            command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            int x = 0, y = 0;
+            // As with "move", missing or unreadable numbers count as 0.
+            words >> x >> y;
+            scroll(pointer, x, y);
         } else {
             // Unknown commands send nothing, so no frame or roundtrip follows.
             std::cout << "unknown command" << std::endl;
             continue;
         }
-        // The frame closes the event group. The roundtrip then returns only after the compositor
-        // has handled it, which is what "ok" promises.
+        // The frame closes the event group, so both axes of a scroll arrive together. The roundtrip
+        // then returns only after the compositor has handled it, which is what "ok" promises.
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
             return 1;
